The layout system test only counts engine rebuilds. A layout that keeps its engine but ignores a new constant, frame or safe-area inset would still pass, because a stale result costs no rebuild either. The test should also check where the constrained view ends up after each change, wherever its constraints still fix that place. It should also cover a pass with no change, several value changes in one pass, a constraint swapped for another, and a frame-placed view handed over to constraints. Keeping the engine is only worth something if the result is right.

Each case in LayoutSystem.RebuildsItsEngineOnlyWhenTheStructureChanges applies a change to a fresh Screen, calls layoutIfNeeded on the window and compares one number: the difference in LayoutSystemTestApi::rebuildCount() against c.rebuilds. That number tells whether the engine was rebuilt, but it says nothing about the result of the solve. For the value changes the expected number is 0, which is also what a layout that did nothing at all would produce.

The constant case shows the weakness most clearly. It calls s.height->setConstant(60) and expects 0 rebuilds. If the constant never reached the engine, the placed view would keep its height of 40, the difference would still be 0 and the case would pass. With an expected frame of (0, 50, 100, 60) beside the count, the same fault fails on the height, because 40 is not 60. The cases for the frame and the safe area have the same gap: they should move the view to y 80 and to x 10 respectively, and today neither position is looked at.

The fix therefore belongs in the table. Each case gets the frame it expects for the placed view, and the loop compares it after the layout pass that is already there. A separate test for the frames would have to repeat the same changes on the same Screen. It would also lose the point, which is that the correct frame and the rebuild count come out of the same pass. A failure then names the change through the same c.change text that the count check prints.

The frame cannot be mandatory. Once framed is removed, nothing determines the top of the placed view any more, since that view sits below framed. The engine documents that it picks some corner of the solutions where the constraints leave freedom, and I don't want to pin that choice down as if it were a promise. So the expected frame is a std::optional<CGRect>, and the removal case passes std::nullopt with a comment giving the reason. Its count check stays as it is, with 1 expected.

CGRect has an exact operator==, but the solver works in doubles and the view's frame is derived from its centre and its size. I would rather compare the four components with a tolerance of 0.001 points. That is far below any difference these cases look for, the smallest of which is 10 points. Comparing component by component also makes a failure readable, because it shows which of x, y, width or height is off. A small helper in the unnamed namespace keeps those four checks out of the loop.

The table also needs a few more cases. The first applies no change and expects 0 rebuilds and the frame (0, 50, 100, 40). It is the baseline that the others are read against, and it catches a layout that rebuilds on every pass. The second sets the constant, the frame and the safe-area inset before a single layout pass. It expects 0 rebuilds and (10, 80, 100, 60), so each of the three inputs has to arrive in one reuse of the engine.

The other two additions are structural. Replacing the height constraint with one of 70 is a removal followed by an activation. LayoutSystem documents that a structural change marks the engine for a rebuild at the next update, so the two together should cost 1 rebuild and give a height of 70. Handing framed over to constraints turns off its mask translation and activates four constraints that make it 30 points high. That too should cost 1 rebuild, and it must move the placed view up to y 30. If the old frame tie survived the rebuild, the y would not come out at 30.

Two existing cases gain less from the frame than the rest. Lowering the height's priority to UILayoutPriorityDefaultHigh should leave the frame at (0, 50, 100, 40), since a plain UIView has no intrinsic size to compete with the constraint. The two inequalities already hold, so they should not move the view either. For both cases the frame check guards against the view being disturbed, and it cannot prove that the new priority or the new constraints took effect. I think that is still worth having at the cost of one value per case.

The safe-area expectation relies on UIEdgeInsets listing its values in the platform's order of top, left, bottom, right, so that the 10 is the left inset. The case already ties the view to the guide's leading edge, which fits that reading, but I should check it against the type. The comment at the top of the file describes only the count and speaks of constraints being added and views removed, so it has to be brought up to date with the new cases and the frame comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks that the layout system keeps its solver engine for edits that change only values, and
- * rebuilds it when constraints are added or views are removed, reading the rebuild count from the
- * test API. Each case builds a fresh Screen that has already been laid out once, applies one
- * change, lays out again and compares the change in the count with the expected number.
+ * rebuilds it once when constraints are added or replaced, a view is handed over to constraints or
+ * a view is removed, reading the rebuild count from the test API. Each case builds a fresh Screen
+ * that has already been laid out once, applies its change and lays out again. It then compares the
+ * change in the count with the expected number and, where constraints still fix it, the frame of
+ * the constrained view with the expected frame.
  */
 #include <UIKit/Testing/LayoutSystemTestApi.hpp>
 #include <UIKit/UILayoutGuide.hpp>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +42,14 @@
         window->layoutIfNeeded();
     }
 };
+
+// Compares with a small tolerance, since the solver works in doubles.
+void expectFrame(const CGRect& actual, const CGRect& expected, const std::string& change) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.001) << change;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.001) << change;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.001) << change;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.001) << change;
+}
 } // namespace
 
 TEST(LayoutSystem, RebuildsItsEngineOnlyWhenTheStructureChanges) {
@@ -46,30 +57,60 @@
         std::string change;
         std::function<void(Screen&)> apply;
         int rebuilds;
+        // The frame of Screen::placed after the change; none where constraints leave it open.
+        std::optional<CGRect> placed;
     };
     // Changes to a constant, a priority, a frame or the safe area are expected to reuse the
     // engine; two constraints activated together must cost one rebuild, not two.
     const Case cases[] = {
-        {"a constant", [](Screen& s) { s.height->setConstant(60); }, 0},
-        {"a priority", [](Screen& s) { s.height->setPriority(UILayoutPriorityDefaultHigh); }, 0},
+        {"no change", [](Screen&) {}, 0, CGRect{0, 50, 100, 40}},
+        {"a constant", [](Screen& s) { s.height->setConstant(60); }, 0, CGRect{0, 50, 100, 60}},
+        {"a priority",
+         [](Screen& s) { s.height->setPriority(UILayoutPriorityDefaultHigh); },
+         0, CGRect{0, 50, 100, 40}},
         {"a frame",
          [](Screen& s) {
              s.framed->setFrame({0, 0, 200, 80});
          },
-         0},
+         0, CGRect{0, 80, 100, 40}},
         {"the safe area",
          [](Screen& s) {
              s.window->setSafeAreaInsets({0, 10, 0, 0});
          },
-         0},
+         0, CGRect{10, 50, 100, 40}},
+        {"several values at once",
+         [](Screen& s) {
+             s.height->setConstant(60);
+             s.framed->setFrame({0, 0, 200, 80});
+             s.window->setSafeAreaInsets({0, 10, 0, 0});
+         },
+         0, CGRect{10, 80, 100, 60}},
         {"two constraints at once",
          [](Screen& s) {
              NSLayoutConstraint::activateConstraints(
                  {s.placed->bottomAnchor().constraintLessThanOrEqualToAnchor(s.window->bottomAnchor()),
                   s.placed->trailingAnchor().constraintLessThanOrEqualToAnchor(s.window->trailingAnchor())});
          },
-         1},
-        {"a view removed", [](Screen& s) { s.framed->removeFromSuperview(); }, 1},
+         1, CGRect{0, 50, 100, 40}},
+        {"a constraint replaced",
+         [](Screen& s) {
+             s.height->setActive(false);
+             s.placed->heightAnchor().constraintEqualToConstant(70)->setActive(true);
+         },
+         1, CGRect{0, 50, 100, 70}},
+        // The constraints make framed 30 points high, so placed must follow its new bottom edge.
+        {"a view handed to constraints",
+         [](Screen& s) {
+             s.framed->setTranslatesAutoresizingMaskIntoConstraints(false);
+             NSLayoutConstraint::activateConstraints(
+                 {s.framed->topAnchor().constraintEqualToAnchor(s.window->topAnchor()),
+                  s.framed->leadingAnchor().constraintEqualToAnchor(s.window->leadingAnchor()),
+                  s.framed->widthAnchor().constraintEqualToConstant(200),
+                  s.framed->heightAnchor().constraintEqualToConstant(30)});
+         },
+         1, CGRect{0, 30, 100, 40}},
+        // Without framed nothing determines the top of placed, so its frame is not compared.
+        {"a view removed", [](Screen& s) { s.framed->removeFromSuperview(); }, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         Screen screen;
@@ -80,5 +121,9 @@
         screen.window->layoutIfNeeded();
 
         EXPECT_EQ(LayoutSystemTestApi::rebuildCount() - before, c.rebuilds) << c.change;
+        // A kept engine must still have taken in the change, which the count alone cannot show.
+        if (c.placed) {
+            expectFrame(screen.placed->frame(), *c.placed, c.change);
+        }
     }
 }
